Asking for a file's modification time should be cheap: it needs the file's metadata, not its contents. The FileStamp tests check only the value that comes back, so if that query started opening or reading the file, they would still pass while the cost grew with file size. Please have the tests pin down that taking the time alone opens and reads nothing. This should hold for a regular file, a link, a folder, a named pipe, a missing name, and a file above the size limit for reading. What the program does stays as it is.

There are two ways to ask about a file here, and they differ in cost. StampFile returns a hash of the bytes, so it has to open the file and read it through. FileModifiedNs returns one number that the file system keeps beside the file, so it has no reason to touch the contents. That makes it the natural query to repeat often, and its cost is worth protecting.

The present checks protect only the result. In the loop over "PW20A", "SN2" and "missing", FileModifiedNs has to return -1. For the link, it has to return the same value as for "SN1". Neither check says how the answer is obtained. If FileModifiedNs were one day written on top of StampFile, or opened the file to look at it first, the values could stay correct while each query paid for a full read.

The functions themselves are defined elsewhere, so what I can do for speed in this place is make the cheap path a tested property. I don't want to measure time: a threshold in milliseconds depends on the machine and the load, and a 5-byte file would hide the difference anyway. Counting system calls is deterministic. The platform layer sends its opens and reads through the installed FileOps, and a test can replace that object, so the count needs no change in the program.

I therefore add ReadCounter, a FileOps that increments one counter in Open, OpenAt and Read and then forwards to the base class, so the program still sees the real results. OpenAt has to be included, because otherwise a file opened relative to its folder would escape the count. I leave Stat out deliberately. The time has to come from some metadata call, and how many of those are made is a detail I don't want to freeze. Like any test double installed this way, it puts the previous object back in its destructor.

A check that a count is zero proves little if the counter never works. The new test therefore begins with StampFile on "SN1", which holds "12345", and expects the count to be above zero, since the hash cannot be computed without the bytes. It keeps that count in forStamp, asks FileModifiedNs for the same path, and expects the same time as in the stamp with the count still equal to forStamp. Suppose FileModifiedNs did one open and one read for those 5 bytes. Checks on the value alone would accept it, whereas here the count would be forStamp plus 2 and the test would fail.

The second half of that test is about size. The program refuses to read a file above kMaxFileBytes, which is 16 MiB, but such a file is still a regular file and still has a modification time. I extend "SN1" with truncate to kMaxFileBytes + 1, that is 16777217 bytes, then set its times with utimensat and expect exactly that moment back. Again the count must not move. Extending a file this way writes no data, so on the usual file systems the test itself stays quick. The times have to be set after truncate, because truncate changes the modification time too.

The names that are not regular files matter as well. "SN2" is a named pipe, and opening one can block or disturb whoever is at the other end, so a query for its time should not open it. In the loop I create the counter after the StampFile check, so that it covers FileModifiedNs alone. For "SN2" the result is still -1, and now the count must be 0 as well. I make no claim about how StampFile treats these names, because that is a separate question from the cost of the time query.

For the link, the counter is again created only after StampFile(link), which does read the file. Both FileModifiedNs calls in the comparison then run under it, one through the link and one on "SN1", and the count must be 0 after the two together. The counter inside the loop is destroyed at the end of each iteration, so the two never overlap. None of these objects can be const, because the counter changes while it is installed.

The existing expectations all keep their values, and the new ones sit beside them. I expect them to pass with the program as it stands, since the time query probably needs nothing more than a Stat call. The comment at the top of the file describes what is tested, so it should also say that the time alone is taken without opening or reading the file.

@@ -1,6 +1,7 @@
 // A file's stamp: what is a file to stamp, and the time taken through the
 // same system calls as the rest of the file layer (so the tests' fault
-// injection reaches it as well).
+// injection reaches it as well). The time alone has to stay cheap: asking for
+// it neither opens nor reads the file.
 
 #include "platform/FileStamp.h"
 
@@ -42,6 +43,33 @@
     platform::FileOps* previous_;
 };
 
+// Counts the calls that open or read a file while it is installed.
+class ReadCounter final : public platform::FileOps {
+public:
+    ReadCounter() : previous_(platform::SetFileOps(this)) {}
+    ~ReadCounter() override { platform::SetFileOps(previous_); }
+    ReadCounter(const ReadCounter&) = delete;
+    ReadCounter& operator=(const ReadCounter&) = delete;
+
+    int Open(const char* path, int flags, mode_t mode) override {
+        ++calls_;
+        return FileOps::Open(path, flags, mode);
+    }
+    int OpenAt(int folderFd, const char* name, int flags, mode_t mode) override {
+        ++calls_;
+        return FileOps::OpenAt(folderFd, name, flags, mode);
+    }
+    ssize_t Read(int fd, void* buffer, size_t count) override {
+        ++calls_;
+        return FileOps::Read(fd, buffer, count);
+    }
+    int calls() const { return calls_; }
+
+private:
+    platform::FileOps* previous_;
+    int calls_ = 0;
+};
+
 TEST(FileStamp, TakesTheTimeOfTheFileItReads) {
     TempDir dir;
     dir.Write("SN1", "12345");
@@ -60,6 +88,26 @@
     EXPECT_EQ(StampFile(path).modifiedNs, 777 * 1000000000LL + 5);
 }
 
+TEST(FileStamp, TakesTheTimeAloneWithoutReadingTheFile) {
+    TempDir dir;
+    dir.Write("SN1", "12345");
+    const std::string path = dir / "SN1";
+
+    ReadCounter counter;
+    const platform::FileStamp stamp = StampFile(path);
+    const int forStamp = counter.calls();
+    EXPECT_GT(forStamp, 0);  // the hash needs the bytes
+    EXPECT_EQ(FileModifiedNs(path), stamp.modifiedNs);
+    EXPECT_EQ(counter.calls(), forStamp);
+
+    // Nor does the size matter: a file too large to be read has a time too.
+    ASSERT_EQ(::truncate(path.c_str(), platform::kMaxFileBytes + 1), 0);
+    const struct timespec times[2] = {{kSeconds, kNanoseconds}, {kSeconds, kNanoseconds}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    EXPECT_EQ(FileModifiedNs(path), kSeconds * 1000000000LL + kNanoseconds);
+    EXPECT_EQ(counter.calls(), forStamp);
+}
+
 TEST(FileStamp, OnlyRegularFilesHaveOne) {
     TempDir dir;
     dir.Write("SN1", "12345");
@@ -71,12 +119,16 @@
 
     for (const char* name : {"PW20A", "SN2", "missing"}) {
         EXPECT_FALSE(StampFile(dir / name).exists) << name;
+        ReadCounter counter;
         EXPECT_EQ(FileModifiedNs(dir / name), -1) << name;
+        EXPECT_EQ(counter.calls(), 0) << name;
     }
     EXPECT_EQ(FileModifiedNs(""), -1);
     // A link stands for the file it names.
     EXPECT_TRUE(StampFile(link).exists);
+    ReadCounter counter;
     EXPECT_EQ(FileModifiedNs(link), FileModifiedNs(dir / "SN1"));
+    EXPECT_EQ(counter.calls(), 0);
 }
 
 }  // namespace
